The byte layout of the update frames is written out several times in the download code. The GV-1 and GV-2 steps each assemble their own data frame with a hand-counted length, each form has its own closing sequence, and the time estimate repeats the frame lengths as bare numbers. A change to one can silently leave the others wrong, most easily the estimate. We want each frame's layout and the end of a download described in one place, with the estimate following from the frames really sent. Frames, their order, progress reports and estimated times must stay exactly as they are.

The data frame exists twice at present. `step2` builds the GV-2 one with a count of `bytes.size() + 1`, and `step1` builds the GV-1 one with a count of `bytes.size() + 2`, because the offset in the block travels as one more data byte. Each also has its own reserve figure, 3 and 4, and its own insert. The small fixed frames, such as `enableframe` and `commitframe`, likewise write their data count by hand next to the data it counts.

`expectedseconds` is a third description of the same layout, and it is only arithmetic. The per-frame cost is `frames * 8` for both forms, but for different reasons: 4 + 4 for a GV-2 and 5 + 3 for a GV-1. The commit is a bare 9, and the opening and closing exchanges are `4 + 3 + 5 + 4 + 4 + 4`. A comment explains part of this, yet nothing connects the numbers to the functions that build the frames. If a frame changed, the estimate would still compile and would simply be wrong.

The end of a download is also written twice. `Downdone` closes the image, gives up thread reading, sends `endframe` and calls `finished`. The end branch in `step1` does the same, with the last commit and a progress report in between. Whoever alters the closing sequence has to remember both.

I want one function that knows what an update frame looks like. It takes the leading data bytes, which are the step and whatever follows it, plus optional image bytes, and it derives the count in CMD1 from their sizes. All the frames this file sends can then go through it, so no count is typed by hand any more. It still ends in `p2sr::makeframe`, so the checksum is computed where it is today.

On top of that I put two small builders, `gv2data` and `gv1data`, whose only difference is the offset byte. I prefer two names to one function with a flag, because the GV-1 form needs an argument that means nothing in the GV-2 form. `step1` and `step2` then say what they send and no longer how it is laid out.

For the estimate I considered a table of named lengths, but that would be another copy of the layout under nicer names. Measuring the real frames is better: `gv1data(0, {}).size()` is 5 and `gv2data({}).size()` is 4, which is exactly the overhead around the image bytes. `commitframe(0)` measures 6, and the enable, selected and end frames measure 4, 5 and 4. Building a handful of short strings per estimate costs next to nothing.

The unit's replies are not built here, so their lengths cannot be measured the same way. They can still come from `p2sr::framelength` applied to a reply's CMD1, which gives 3 for a reply without data and 4 for one with a single data byte. Two constants hold these, so the only remaining assumption is which reply answers which frame. That is the same assumption the present comment makes.

A GV-1 image of 300 bytes is a good check. The present formula has 38 frames and 2 blocks, so it counts 300 + 304 + 18 + 24 = 646 bytes, a little over 0.2 s. The new one has 38 exchanges of 5 + 3, two commits of 6 + 3, and 7 + 9 + 8 for the remaining exchanges, which is 646 again. For 200000 bytes in the GV-2 form both come to 400024 bytes, or 125.0075 s. An existing test expects that size to be summarised as about 2 min 6 s, and rounding up to 126 s still gives it.

The frames of the same 300-byte image must not move either. The last data frame holds 4 image bytes at offset 40, so today it starts 06 B0 01 28. With `gv1data` the leading bytes are the step and the offset, the count is 2 + 4, and the frame starts with the same four bytes. The end is then 01 B0 01 B2, followed by the commit for block 1, 03 B0 02 01 00 B6, in that order.

Merging the two endings needs care. `gv1_` describes the running or the last download, and `step2` only turns away a GV-1 download while `tmode_` is 1. A ready reply can therefore reach `Downdone` when `gv1_` is still true from an earlier, probably aborted, GV-1 download, and `flashcount_` may be stale too. If `Downdone` looked at `gv1_` alone, it could send a commit that is not sent today.

So `Downdone` has to decide from `tmode_ == 1 && gv1_`, and it has to do so before it clears `tmode_`. That means `step2` must no longer set `tmode_` to 0 just before the call, and the assignment moves into `Downdone`. From `step2` the condition is always false, because of that function's own early return. From `step1` it is always true, because the end branch is reached only in a running GV-1 download.

The extra progress report at the end stays with the GV-1 form. `step2` has already reported the last count with the last data frame, and so has `step1`, but the GV-1 ending reports it once more today. Dropping the repeat would be tidier, yet a view would notice it, so I keep it between the commit and `finished`.

The sizes 8 and 256 get names as well, since the step functions, `next8` and the estimate all depend on them. `step1` detects a full block by comparing `flashcount_` for equality, which works only while a block is a whole number of frames. A `static_assert` beside the two constants states that condition. The private members stay as the header declares them, so the new helpers live in the unnamed namespace and nothing outside this file has to change.

Tests should pin what a unit and a user see. One should record every frame of a 300-byte GV-1 download and compare the bytes, including the end frame before the last commit. Another should abort a GV-1 download midway, open an image again, drive it to its end with GV-2 ready replies without a new start, and check that no commit appears. A third should compare `expectedseconds` in both forms with the sum over recorded frames plus replies for sizes such as 1, 8, 9, 256 and 257, where the rounding of frames and blocks changes.

@@ -17,24 +17,62 @@
 namespace code = p2sr::code;
 
 namespace {
+// Image bytes in a full data frame, and in a block that a GV-1 commits.
+constexpr int framebytes = 8;
+constexpr int blockbytes = 256;
+static_assert(blockbytes % framebytes == 0, "a block is a whole number of data frames");
+
+// The unit's replies on the line, checksum included: one without data
+// (10 01, 10 CB) and an update reply, which holds its step (11 B0 01).
+constexpr std::int64_t barereply = p2sr::framelength(code::cmd1(code::reply, 0));
+constexpr std::int64_t updatereply = p2sr::framelength(code::cmd1(code::reply, 1));
+
+// Every frame of a download is laid out here: `lead` is the update step and
+// what belongs to it, `image` the image bytes after it. CMD1 counts both.
+std::string updateframe(std::initializer_list<std::uint8_t> lead, const std::vector<std::uint8_t>& image = {}) {
+  const std::size_t count = lead.size() + image.size();
+  // Reserved for the header and the data, so that it is allocated once.
+  std::vector<std::uint8_t> f;
+  f.reserve(2 + count);
+  f = {code::cmd1(code::command, static_cast<std::uint8_t>(count)), code::update};
+  f.insert(f.end(), lead.begin(), lead.end());
+  f.insert(f.end(), image.begin(), image.end());
+  return p2sr::makeframe(f);
+}
+
+// A GV-2 takes the image bytes alone.
+std::string gv2data(const std::vector<std::uint8_t>& image) { return updateframe({code::updatedata}, image); }
+
+// A GV-1 takes them with their offset in the block.
+std::string gv1data(int offset, const std::vector<std::uint8_t>& image) {
+  return updateframe({code::updatedata, static_cast<std::uint8_t>(offset)}, image);
+}
+
 // A GV-1 writes the block it collected: 03 B0 02 block 00.
 std::string commitframe(int block) {
-  return p2sr::makeframe(
-      {code::cmd1(code::command, 3), code::update, code::updatecommit, static_cast<std::uint8_t>(block), 0x00});
+  return updateframe({code::updatecommit, static_cast<std::uint8_t>(block), 0x00});
+}
+
+// How many pieces of at most `part` bytes `size` bytes go out in.
+constexpr std::int64_t pieces(std::int64_t size, std::int64_t part) { return (size + part - 1) / part; }
+
+// Bytes on the line for one frame and the unit's reply to it.
+std::int64_t exchange(const std::string& frame, std::int64_t reply) {
+  return static_cast<std::int64_t>(frame.size()) + reply;
 }
 }  // namespace
 
 std::string download::enableframe() {
-  return p2sr::makeframe({code::cmd1(code::command, 1), code::update, code::updateenable});
+  return updateframe({code::updateenable});
 }
 std::string download::selectedframe() {
-  return p2sr::makeframe({code::cmd1(code::command, 2), code::update, code::updateselected, 0x00});
+  return updateframe({code::updateselected, 0x00});
 }
 std::string download::endframe() {
-  return p2sr::makeframe({code::cmd1(code::command, 1), code::update, code::updatedata});
+  return updateframe({code::updatedata});
 }
 std::string download::restartframe() {
-  return p2sr::makeframe({code::cmd1(code::command, 1), code::update, code::updaterestart});
+  return updateframe({code::updaterestart});
 }
 
 imageerror download::openimage(const std::string& path, std::int64_t limit) {
@@ -192,7 +230,7 @@
 }
 
 std::vector<std::uint8_t> download::next8() {
-  const std::size_t n = std::min<std::size_t>(8, image_.size() - pos_);
+  const std::size_t n = std::min<std::size_t>(framebytes, image_.size() - pos_);
   std::vector<std::uint8_t> bytes(image_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                   image_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
   pos_ += n;
@@ -211,17 +249,10 @@
   // would mix the two forms.
   if (!open_ || (tmode_ == 1 && gv1_)) return;
   if (pos_ >= image_.size()) {
-    tmode_ = 0;
     Downdone();
     return;
   }
-  const auto bytes = next8();
-  // Reserved for the header and the data, so that it is allocated once.
-  std::vector<std::uint8_t> f;
-  f.reserve(3 + bytes.size());
-  f = {code::cmd1(code::command, static_cast<std::uint8_t>(bytes.size() + 1)), code::update, code::updatedata};
-  f.insert(f.end(), bytes.begin(), bytes.end());
-  view_.send(p2sr::makeframe(f));
+  view_.send(gv2data(next8()));
   view_.progress(static_cast<std::int64_t>(pos_), static_cast<std::int64_t>(image_.size()));
 }
 
@@ -247,67 +278,63 @@
     return;
   }
   if (pos_ >= image_.size()) {
+    Downdone();
+    return;
+  }
+  std::string prepared;
+  if (flashcount_ == blockbytes) {
+    prepared = commitframe(blockcount_);
+    flashcount_ = 0;
+    ++blockcount_;
+  } else {
+    prepared = gv1data(flashcount_, next8());
+    flashcount_ += framebytes;
+  }
+  view_.send(prepared);
+  view_.progress(static_cast<std::int64_t>(pos_), static_cast<std::int64_t>(image_.size()));
+}
+
+void download::answered() {
+  std::lock_guard lock(lock_);
+  if (answer_ == enableanswer::none) answer_ = enableanswer::notgv1;
+}
+
+enableanswer download::answer() const {
+  std::lock_guard lock(lock_);
+  return answer_;
+}
+
+void download::forget() {
+  std::lock_guard lock(lock_);
+  answer_ = enableanswer::none;
+}
+
+std::uint64_t download::paces() const {
+  std::lock_guard lock(lock_);
+  return paces_;
+}
+
+bool download::midway() const {
+  std::lock_guard lock(lock_);
+  return midway_;
+}
+
+void download::Downdone() {
+  // Only a running GV-1 download has a block to commit: gv1_ and the
+  // counters outlast one that was aborted.
+  const bool commits = tmode_ == 1 && gv1_;
+  tmode_ = 0;
+  open_ = false;
+  view_.threadreading(false);
+  view_.send(endframe());
+  if (commits) {
     // The end of the image, then the last block's commit: units in the
     // field take them in this order.
-    tmode_ = 0;
-    open_ = false;
-    view_.threadreading(false);
-    view_.send(endframe());
     if (flashcount_ > 0) view_.send(commitframe(blockcount_));
     flashcount_ = 0;
     blockcount_ = 0;
     view_.progress(static_cast<std::int64_t>(pos_), static_cast<std::int64_t>(image_.size()));
-    view_.finished();
-    return;
-  }
-  std::string prepared;
-  if (flashcount_ == 256) {
-    prepared = commitframe(blockcount_);
-    flashcount_ = 0;
-    ++blockcount_;
-  } else {
-    const auto bytes = next8();
-    std::vector<std::uint8_t> f;
-    f.reserve(4 + bytes.size());
-    f = {code::cmd1(code::command, static_cast<std::uint8_t>(bytes.size() + 2)), code::update, code::updatedata,
-         static_cast<std::uint8_t>(flashcount_)};
-    f.insert(f.end(), bytes.begin(), bytes.end());
-    prepared = p2sr::makeframe(f);
-    flashcount_ += 8;
-  }
-  view_.send(prepared);
-  view_.progress(static_cast<std::int64_t>(pos_), static_cast<std::int64_t>(image_.size()));
-}
-
-void download::answered() {
-  std::lock_guard lock(lock_);
-  if (answer_ == enableanswer::none) answer_ = enableanswer::notgv1;
-}
-
-enableanswer download::answer() const {
-  std::lock_guard lock(lock_);
-  return answer_;
-}
-
-void download::forget() {
-  std::lock_guard lock(lock_);
-  answer_ = enableanswer::none;
-}
-
-std::uint64_t download::paces() const {
-  std::lock_guard lock(lock_);
-  return paces_;
-}
-
-bool download::midway() const {
-  std::lock_guard lock(lock_);
-  return midway_;
-}
-
-void download::Downdone() {
-  open_ = false;
-  view_.threadreading(false);
-  view_.send(endframe());
+  }
   view_.finished();
 }
 
@@ -399,13 +426,17 @@
 }
 
 double expectedseconds(std::int64_t size, bool gv1) {
-  // Bytes on the line, checksums included: a GV-2 data frame is 4 + n and
-  // its ready reply 4; a GV-1 frame carries its offset too (5 + n) and the
-  // 0xCB reply is 3; each GV-1 block ends with a commit (6) and its reply.
-  const std::int64_t frames = (size + 7) / 8;
-  std::int64_t bytes = gv1 ? size + frames * 8 + ((size + 255) / 256) * 9 : size + frames * 8;
+  // Bytes on the line, checksums included, measured on the frames that are
+  // sent: a data frame without image bytes is what each one adds to the
+  // image. A GV-2 asks for the next with an update reply, a GV-1 with 0xCB.
+  const std::int64_t around = gv1 ? exchange(gv1data(0, {}), barereply) : exchange(gv2data({}), updatereply);
+  std::int64_t bytes = size + pieces(size, framebytes) * around;
+  // Each GV-1 block, the last one too, ends with a commit and its reply.
+  if (gv1) bytes += pieces(size, blockbytes) * exchange(commitframe(0), barereply);
   // Enable, image selected and end of image with their replies.
-  bytes += 4 + 3 + 5 + 4 + 4 + 4;
+  bytes += exchange(download::enableframe(), barereply);
+  bytes += exchange(download::selectedframe(), updatereply);
+  bytes += exchange(download::endframe(), updatereply);
   constexpr double linebytes = 38400.0 / 12.0;  // 8 data bits, parity, 2 stop bits and the start bit
   return static_cast<double>(bytes) / linebytes;
 }
